Every cocktail picture is garnished with either a cherry on a pick or a citrus wheel on the rim, so a set of cocktail recipes soon looks repetitive. Add a twist of citrus peel as a third garnish, leaving pictures that keep a cherry or wheel unchanged.

The garnish is decided by a single c.rng.chance(0.5): on success the picture gets a cherry on a pick, otherwise it gets rimWheel at rim.at(-0.35, 1.0) in c.second. With two outcomes at even odds, two cocktails share a garnish about half the time. A strip of peel suits the same drinks as the wheel and can take the same colour, so it adds variety without needing anything new from the recipe.

The obvious way is a second chance call in the else branch, but that would take an extra number from the generator before the wheel is painted. The same seed is meant to paint the same picture, so anything drawn later from c.rng would shift even where the wheel stays. I prefer to take one unit() value and compare it with two bounds. chance(p) is simply unit() < p, so the cherry keeps exactly its present half, and the wheel's half is split evenly between twist and wheel.

For a draw of 0.3, both the present and the new condition give the cherry. A draw of 0.6 gives the wheel today and will give the twist. A draw of 0.8 gives the wheel in both cases, with the generator in the same state. Exactly 0.5 fails the cherry test now and still does, so it becomes a twist, while exactly 0.75 stays a wheel.

The twist itself is one curve that rises inside the glass, arches over the rim point and curls away outside. A wide pale stroke serves as the pith, and a narrower coloured stroke shifted up and left leaves that pith showing on the lower right. It uses no random numbers and clears the pen afterwards, as the cherry branch does. A test should pick one seed per band, check that the cherry and wheel images are identical to today's, and check that the middle band's image differs.

@@ -77,6 +77,24 @@
     }
     c.p.restore();
     // restore brings back the caller's pen, so NoPen is set again for the fills that follow.
+    c.p.setPen(Qt::NoPen);
+}
+
+// A strip of citrus peel hooked over the rim, its outer end curling away from the glass.
+void peelTwist(Canvas &c, QPointF at, double size, const QColor &colour)
+{
+    QPainterPath curl;
+    curl.moveTo(at + QPointF(-size * 0.7, size * 0.5));
+    curl.cubicTo(at + QPointF(-size * 0.5, -size * 0.5), at + QPointF(size * 0.4, -size * 0.6),
+                 at + QPointF(size * 0.4, size * 0.2));
+    curl.cubicTo(at + QPointF(size * 0.4, size), at + QPointF(size * 1.1, size * 0.9),
+                 at + QPointF(size * 0.9, size * 0.4));
+    c.p.setBrush(Qt::NoBrush);
+    // The wide pale stroke is the pith; it shows along the lower right of the coloured one.
+    c.p.setPen(QPen(shade(colour, 0.7), 8, Qt::SolidLine, Qt::FlatCap));
+    c.p.drawPath(curl);
+    c.p.setPen(QPen(colour, 5.5, Qt::SolidLine, Qt::FlatCap));
+    c.p.drawPath(curl.translated(-1, -1));
     c.p.setPen(Qt::NoPen);
 }
 
@@ -236,7 +254,9 @@
     specks(c.p, QPainterPath(rim.path()).subtracted(rim.scaled(0.93).path()), {QColor(255, 255, 255)}, c.rng,
            120,
            1.2); // sugar on the rim
-    if (c.rng.chance(0.5)) {
+    // A single draw picks the garnish, so the choice takes one number whatever the outcome.
+    const double garnish = c.rng.unit();
+    if (garnish < 0.5) {
         // A cherry on a pick.
         c.p.setPen(QPen(QColor(120, 80, 40), 2));
         // The pick runs from upper right to lower left through the rim; the cherry sits 2 pixels
@@ -254,6 +274,8 @@
         // 100 degrees.
         c.p.drawArc(QRectF(cherry.x(), cherry.y() - 30, 28, 40), 100 * 16, 70 * 16);
         c.p.setPen(Qt::NoPen);
+    } else if (garnish < 0.75) {
+        peelTwist(c, rim.at(-0.35, 1.0), 26, c.second);
     } else {
         rimWheel(c, rim.at(-0.35, 1.0), 24, c.second);
     }
